When a settings dictionary is read back, the rule that the first problem wins is written out by hand at each check. The SSID checks in de repeat it three times and carry their own copy of the missing-key message, so a new check that forgets the rule would silently replace an earlier, more useful error. The rule and the message should each be stated once, and the SSID should be read under the same rule as the other required keys. Accepted dictionaries, the resulting records, the error texts and their precedence must stay exactly as they are.

The reading side has one policy for errors: the first problem found in a dictionary is the one reported. Reader describes that policy in its comment but does not enforce it, because error is a plain string that anyone may assign. Each check therefore has to test error.isEmpty() before writing. That test appears in group, text and optionalBool, and three more times in the SSID block of de, which makes six copies of one rule.

The SSID block is the most awkward part. The SSID must stay bytes, so it cannot go through Reader::text, which returns a QString. But text is also the only place that knows how to report a missing key, so de rebuilds that report itself, with the message for "ssid" in "802-11-wireless" spelled out as a fixed literal. The comment there even says that the first-error rule is repeated by hand. If someone rewords the message in text, the SSID variant stays behind unnoticed.

The cause is that text does two jobs: it insists that a key is present, and it converts the value. I want to separate them. A required function finds the value or records that it is missing, and returns the QVariant pointer. text then becomes a conversion on top of required, and the SSID block can call required directly and do its own type check.

For the rule itself I add a fail function to Reader that stores a message only while error is empty. Every check in Reader and in the SSID block then calls fail and no longer tests error. A future check written the same way follows the policy without its author having to remember it. I leave error as a public member, because the end of de probably reads it directly, and hiding it would add an accessor for little gain.

The expression that turns a null group into a null value also appears twice, in text and in optionalBool. I move it into a small lookUp function. The security section has a similar pair: auth-alg and key-mgmt are each looked up and, if present, converted with textOf and assigned. An optionalText function built on lookUp turns each of those into one assignment. Both functions can stand outside Reader, since neither of them can record an error.

I considered going further and pairing each group pointer with its name, so that calls like read.text(wireless, kWireless, ...) would name the group only once. That would change each read in de, including ones that have no problem today, just to save an argument. Keeping the signatures of group, text and optionalBool leaves those calls alone and keeps the work on the duplicated rule. I also considered a dedicated byte-reading function in Reader, but the SSID is the one value here that needs it, so the type check can stay in de.

One simplification needs care. Today text records a missing key only if the group pointer is not null, because a missing group has already been reported by group. In required I drop that condition. With a null group, lookUp returns null and fail is called with a missing-key message, but group has already filled error, so fail ignores it. This relies on the pointer coming from Reader::group, which holds for wireless in de. The comment above required explains this, since a reader might otherwise expect the missing key to be reported.

Take a dictionary whose "connection" group is fine but which has no "802-11-wireless" group. Under the present lines, group records missing group "802-11-wireless", the if (wireless) block is skipped, and reading mode adds nothing. Under the new lines, group records the same text, required returns null for "ssid" so the block is skipped as well, and its missing-key message is discarded. The error is identical in both cases.

Now take a dictionary in which the wireless group exists without "ssid". The present code writes its literal, missing key "ssid" in "802-11-wireless". The new code fills the shared pattern with the key and with kWireless, the name under which that group is looked up, and gets the same characters. If "autoconnect" in the "connection" group is the number 1 as well, both versions report "autoconnect" in "connection" is not a boolean, because that read comes first and the later SSID problem does not overwrite it.

The decoding modes behave as before. For the bytes 41 FF under Strict, isValidUtf8 returns false and fail records that "ssid" is not valid UTF-8, unless an earlier error exists. Under Lossy the condition is false, nothing is recorded, and record.wireless.ssid still gets the decoded text with a replacement character. In both modes m_ssidBytes is assigned before the check, and displaySsid still runs after it, so a recorded error does not change the flow through the block.

For the security section, a group holding "key-mgmt" as "sae" and no "auth-alg" gives keyMgmt set to "sae" and authAlg unset, now as before. A key that is present with an empty string still gives a set optional holding an empty string, because optionalText tests the pointer and not the text. That distinction matters to ser, which leaves out a key only when its optional is unset. The password placeholder "?" is not affected. The one extra cost is that some messages are now formatted and then thrown away, which is negligible for a handful of keys in a dictionary that is rejected anyway.

Nothing changes for the rest of the program: the widget builds its profiles with the constructor, unprotected, setSsidBytes and ser, and I touch none of those. Tests should pin down the exact error text for a missing wireless group, a missing "ssid", an "ssid" given as text and an invalid one under Strict. They should also cover a dictionary with two faults, a non-boolean "autoconnect" together with a bad "ssid", and expect the first one, since that precedence is what fail now guards. A security group with one of its two keys missing is worth a case as well.

@@ -25,32 +25,55 @@
     return value.toString();
 }
 
+// The value of key, or null if the group or the key is missing.
+const QVariant *lookUp(const NmSettingsGroup *group, const QString &key)
+{
+    return group ? NmSettings::value(*group, key) : nullptr;
+}
+
+// The text of a key that may be missing; unset if it is.
+std::optional<QString> optionalText(const NmSettingsGroup *group, const QString &key)
+{
+    const QVariant *found = lookUp(group, key);
+    return found ? std::make_optional(textOf(*found)) : std::nullopt;
+}
+
 // Collects the first error of one pass over a dictionary, so de can read straight through and
 // check once at the end. Later problems never overwrite the first one.
 struct Reader
 {
     QString error;
 
+    void fail(const QString &message)
+    {
+        if (error.isEmpty())
+            error = message;
+    }
+
     const NmSettingsGroup *group(const NmSettingsDict &dict, const QString &name)
     {
         const NmSettingsGroup *found = NmSettings::group(dict, name);
-        if (!found && error.isEmpty())
-            error = QStringLiteral("missing group \"%1\"").arg(name);
+        if (!found)
+            fail(QStringLiteral("missing group \"%1\"").arg(name));
         return found;
     }
 
+    // A null group has no keys, but group() has already recorded why it is missing, and fail keeps
+    // that error. Without a "connection" group, for example, the reads of id, type and uuid change
+    // nothing and the error still names the group.
+    const QVariant *required(
+        const NmSettingsGroup *group, const QString &groupName, const QString &key)
+    {
+        const QVariant *found = lookUp(group, key);
+        if (!found)
+            fail(QStringLiteral("missing key \"%1\" in \"%2\"").arg(key, groupName));
+        return found;
+    }
+
     QString text(const NmSettingsGroup *group, const QString &groupName, const QString &key)
     {
-        // A null group yields empty text without a new error, since group() has already recorded
-        // why it is missing. Without a "connection" group, for example, the reads of id, type and
-        // uuid all pass quietly and the error still names the group.
-        const QVariant *found = group ? NmSettings::value(*group, key) : nullptr;
-        if (!found) {
-            if (group && error.isEmpty())
-                error = QStringLiteral("missing key \"%1\" in \"%2\"").arg(key, groupName);
-            return {};
-        }
-        return textOf(*found);
+        const QVariant *found = required(group, groupName, key);
+        return found ? textOf(*found) : QString();
     }
 
     // Optional booleans are checked, not kept.
@@ -58,9 +81,9 @@
     {
         // A missing key is fine here; only a value of another type, such as a number or text, is
         // an error.
-        const QVariant *found = group ? NmSettings::value(*group, key) : nullptr;
-        if (found && found->typeId() != QMetaType::Bool && error.isEmpty())
-            error = QStringLiteral("\"%1\" in \"%2\" is not a boolean").arg(key, groupName);
+        const QVariant *found = lookUp(group, key);
+        if (found && found->typeId() != QMetaType::Bool)
+            fail(QStringLiteral("\"%1\" in \"%2\" is not a boolean").arg(key, groupName));
     }
 };
 
@@ -143,24 +166,17 @@
     read.optionalBool(connection, kConnection, QStringLiteral("autoconnect"));
 
     const NmSettingsGroup *wireless = read.group(dictionary, kWireless);
-    if (wireless) {
-        const QVariant *ssid = NmSettings::value(*wireless, QStringLiteral("ssid"));
-        if (!ssid) {
-            // This group is read without Reader::text, because the SSID must stay bytes, so the
-            // first-error rule is repeated by hand.
-            if (read.error.isEmpty())
-                read.error = QStringLiteral("missing key \"ssid\" in \"802-11-wireless\"");
-        } else if (ssid->typeId() != QMetaType::QByteArray) {
-            if (read.error.isEmpty())
-                read.error = QStringLiteral("\"ssid\" is not a list of bytes");
+    // The SSID is not read with Reader::text, because it must stay bytes.
+    if (const QVariant *ssid = read.required(wireless, kWireless, QStringLiteral("ssid"))) {
+        if (ssid->typeId() != QMetaType::QByteArray) {
+            read.fail(QStringLiteral("\"ssid\" is not a list of bytes"));
         } else {
             record.m_ssidBytes = ssid->toByteArray();
             // Under Lossy the bytes 41 FF are accepted: wireless.ssid becomes "A" and a
             // replacement character, while m_ssidBytes keeps both original bytes. Under Strict the
             // same input sets the error.
-            if (decoding == SsidDecoding::Strict && !isValidUtf8(record.m_ssidBytes)
-                && read.error.isEmpty())
-                read.error = QStringLiteral("\"ssid\" is not valid UTF-8");
+            if (decoding == SsidDecoding::Strict && !isValidUtf8(record.m_ssidBytes))
+                read.fail(QStringLiteral("\"ssid\" is not valid UTF-8"));
             record.wireless.ssid = displaySsid(record.m_ssidBytes);
         }
     }
@@ -174,10 +190,8 @@
         // optionals unset.
         NetworkManagerSettingSecurity section;
         section.password = QStringLiteral("?");
-        if (const QVariant *v = NmSettings::value(*security, QStringLiteral("auth-alg")))
-            section.authAlg = textOf(*v);
-        if (const QVariant *v = NmSettings::value(*security, QStringLiteral("key-mgmt")))
-            section.keyMgmt = textOf(*v);
+        section.authAlg = optionalText(security, QStringLiteral("auth-alg"));
+        section.keyMgmt = optionalText(security, QStringLiteral("key-mgmt"));
         record.security = section;
     }
 
